The segment-text window gives no hint of how long the radio field is. Its memo accepts far more text than the field has positions, and the preview draws no more than those positions, so extra characters are missing there without explanation. Counting by eye is unreliable, because one radio character may take several memo characters.

Show beside the buttons how many positions the text uses out of how many the field has, kept current while editing. When the text is too long, also show the excess, and make the surplus characters stand out in the memo. The text that OK delivers must stay as it is.

The window already has everything it needs to tell the user whether a text fits, but it does not say it. `MemoChanged` converts the memo into `working_.bytes` and repaints the preview, and `working_.length` holds the number of positions in the field. Nothing compares the two, so a text that is too long looks like any other while it is being typed.

The cap in `MemoChanged` does not help here. It limits the memo to `MaxMemoLength`, which is 1024 characters, whereas a field may have only 8 positions. A `SegmentTextRequest` draws no more positions than its length, so the surplus simply does not appear in the preview. The user has to notice an absence, and then work out which characters caused it.

I do not want to stop input at the field's length. Someone may paste a long text and shorten it afterwards, and refusing characters would get in the way of that. It would also change what the window delivers. Whether the receiving cell shortens the text is its own business and would have to be checked separately, so `Accept` keeps handing over the full memo text. The feature only informs.

The count belongs in the button strip, where a stretch currently fills the space left of OK. A `QLabel` with stretch factor 1 can take over that job and still push the buttons to the right. I give it an `Ignored` horizontal size policy, so a growing count does not demand width and the window does not resize during typing. The layout's spacing now also applies between the label and OK, which is harmless.

The label holds numbers only, in the form used, slash, length, with the excess in parentheses when there is one. That needs no new entry in the language texts. The excess is also written out, so the warning does not depend on seeing a colour.

The number of used positions must be counted in radio bytes, not memo characters. The percent sign is written as two percent signs in the editable form, and other bytes may be three-character escapes. I count with `FieldText` on `working_.bytes`, which stops at the first NUL. The segment request is also read up to its first NUL, so the count agrees with what the preview can draw.

Marking the surplus in the memo is harder, because it needs a memo position rather than a byte position. I could parse the escapes here, but that would duplicate the rules of `RadioTextFromEditable` and could drift away from them. Instead I look for the first cut where the left part converts to exactly `length` bytes, and where both parts, converted separately, add up to the byte count of the whole text. A cut through the middle of an escape should normally fail that sum.

Take a field of 8 positions and the memo text "BUSSTOP 12". Today it becomes 10 bytes in `working_` and the preview is repainted, with no other sign. With the change the label reads "10 / 8 (+2)". The search starts at cut 8, where the left part gives 8 bytes and the right part gives 2, so the final "12" is marked.

Now take "50%% OFF NOW" with the same field. It has 12 memo characters but 11 bytes, so the label reads "11 / 8 (+3)". At cut 8 the left part is "50%% OFF", which is only 7 bytes, so the search goes on. At cut 9 the left part gives 8 bytes and the right part, "NOW", gives 3, which matches the whole. Cutting at memo index 8 would have wrongly marked the space before "NOW" as well.

The search can start at `length` because a byte takes at least one memo character. It normally ends after a few steps, since an escape has three characters. If no cut satisfies both conditions, for example because of some odd unfinished escape, the function returns the end of the text. Then the memo shows no mark, but the label still shows the excess.

For the mark itself I use an extra selection on the `QPlainTextEdit`. It changes only how the characters are painted, so it does not touch the document, the caret or the user's own selection, and it does not emit `textChanged`. The surplus gets a coloured foreground and an underline. The colour goes through `ReadableTextOn` against the memo's base colour, and against the window colour for the label, so it stays legible in a dark scheme. When the text fits again, an empty list clears the mark and a default palette returns the label to its inherited colours.

The label needs no new member in the class. The constructor can connect a lambda to `textChanged` right after `MemoChanged`. Qt calls slots in the order they are connected, so the lambda always sees updated `working_.bytes`. If `MemoChanged` caps the text, its signal blocker lasts only for that block, and the lambda still runs for the outer signal with the shortened memo. The constructor sets the text before connecting, so the lambda also needs one call by hand there, just as `MemoChanged` does.

`MemoChanged` and the search must convert text in the same way, or the marked position could disagree with the count. I therefore put the `ToCp1252` and `RadioTextFromEditable` pair into one small helper that both use. The resulting bytes in `working_` are the same as before, so the preview's input does not change.

A test should open the window with length 8 and check the label for a short text, for exactly 8 positions and for 10. Exactly 8 must show "8 / 8" without an excess and leave `extraSelections` empty. The "50%% OFF NOW" case should pin the start of the mark at memo position 9. Deleting the surplus should clear the mark, and accepting an overlong text should still deliver the whole memo text.

@@ -1,8 +1,10 @@
 /*
  * A frameless window for editing a segment-font text. It holds a memo of one and a half lines, a
- * live preview of the text in the segment font, a character table sheet, and OK and Cancel
- * buttons. Every memo change is capped, converted into the working text and repainted in the
- * preview, and the table's Flex0 cells insert their character into the memo. Accept delivers the
+ * live preview of the text in the segment font, a character table sheet, a count of the field
+ * positions in use, and OK and Cancel buttons. Every memo change is capped, converted into the
+ * working text and repainted in the preview; the count follows, and memo characters past the end
+ * of the field are marked but still delivered. The table's Flex0 cells insert their character into
+ * the memo. Accept delivers the
  * memo text to the opening cell and then Release closes the window; accepted_, cancelled_ and
  * released_ keep the result from being delivered twice. Enter, losing activation and FinishEdit
  * accept, while Escape, the Cancel button and the owner closing cancel.
@@ -13,10 +15,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -53,6 +58,62 @@
 
 // Printable characters and everything above them.
 bool Inserts(std::int32_t key) { return key >= RadioChar::FirstPrintable && key <= LastCharacter; }
+
+// The radio bytes of a memo text.
+std::vector<std::uint8_t> MemoBytes(const QString& text) { return RadioTextFromEditable(ToCp1252(text)); }
+
+// The memo position where the characters begin that no longer fit a field of `length` positions;
+// the end of the text when there is no such place. One byte may take several memo characters, so a
+// cut counts only when its two sides, converted on their own, give as many bytes as the whole
+// text: that keeps an escape in one piece.
+int FirstUnfitting(const QString& text, int length)
+{
+    const int size = static_cast<int>(text.size());
+    const auto fitting = static_cast<std::size_t>(length);
+    const std::size_t whole = MemoBytes(text).size();
+    // A byte takes at least one character, so no earlier cut can hold `length` bytes.
+    for (int cut = length; cut < size; ++cut) {
+        if (MemoBytes(text.left(cut)).size() == fitting && fitting + MemoBytes(text.mid(cut)).size() == whole)
+            return cut;
+    }
+    return size;
+}
+
+// The colour of what does not fit, readable on the widget's background.
+QColor UnfittingColor(const QWidget& widget, QPalette::ColorRole background)
+{
+    return ReadableTextOn(QColor(Qt::red), widget.palette().color(background));
+}
+
+// Shows in `count` how many of the field's positions the working text fills, and by how many it is
+// too long, and marks the memo characters past the end of the field.
+void ShowFit(QPlainTextEdit& memo, QLabel& count, const SegmentTextRequest& working)
+{
+    // Counted up to the first NUL, where the preview stops as well.
+    const int used = static_cast<int>(FieldText(working.bytes).size());
+    const int excess = std::max(used - working.length, 0);
+
+    QString text = QStringLiteral("%1 / %2").arg(used).arg(working.length);
+    // A default palette gives the label its inherited colours back.
+    QPalette colors;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (excess > 0) {
+        text += QStringLiteral(" (+%1)").arg(excess);
+        colors.setColor(QPalette::WindowText, UnfittingColor(count, QPalette::Window));
+
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo.document());
+        mark.cursor.setPosition(FirstUnfitting(memo.toPlainText(), working.length));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setForeground(UnfittingColor(memo, QPalette::Base));
+        mark.format.setFontUnderline(true);
+        marks.append(mark);
+    }
+    count.setText(text);
+    count.setPalette(colors);
+    // Extra selections only change the painting: the text, the caret and the selection stay.
+    memo.setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -141,7 +202,12 @@
     auto* strip = new QHBoxLayout;
     strip->setContentsMargins(Border, Border, CancelToRight, Border);
     strip->setSpacing(OkToCancel);
-    strip->addStretch();
+    // The count fills the space left of the buttons. Its width is ignored by the layout, so a
+    // longer count does not resize the window.
+    auto* count = new QLabel(bevel);
+    count->setTextFormat(Qt::PlainText);
+    count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    strip->addWidget(count, 1);
     ok_ = new QPushButton(FromCp1252(store.Line(ButtonsKey, 0)), bevel);
     cancel_ = new QPushButton(FromCp1252(store.Line(ButtonsKey, 1)), bevel);
     ok_->setDefault(true);
@@ -155,11 +221,15 @@
     // size.
     SizeToTable(*tablePanel);
 
-    // The text is set before textChanged is connected, so MemoChanged is then called once by hand
-    // to fill working_ and the preview.
+    // The text is set before textChanged is connected, so MemoChanged and showFit are then called
+    // once by hand to fill working_, the preview and the count.
     memo_->setPlainText(FromCp1252(RadioTextToEditable(text)));
+    const auto showFit = [this, count] { ShowFit(*memo_, *count, working_); };
     connect(memo_, &QPlainTextEdit::textChanged, this, &cuiFSegText::MemoChanged);
+    // Connected second, so it runs after MemoChanged has capped the memo and filled working_.
+    connect(memo_, &QPlainTextEdit::textChanged, this, showFit);
     MemoChanged();
+    showFit();
     QTextCursor cursor = memo_->textCursor();
     // The caret goes to the end; with selectAll, the anchor stays there and the selection runs
     // back to the start.
@@ -209,7 +279,7 @@
         memo_->setTextCursor(cursor);
     }
     // Runs on every change, whether capped or not, so the working bytes follow the memo.
-    working_.bytes = RadioTextFromEditable(ToCp1252(text));
+    working_.bytes = MemoBytes(text);
     preview_->update();
 }
 
